The functions that read, create and write the key file on Windows each manage a raw file handle by hand. Each one repeats the check for a failed open and has to remember to close the handle on every path that leaves after a successful open, and reading the file spells out the same error return twice. A new early return can easily leak a handle, which may then block a later replacement of the key file. Closing should follow from leaving the function, with the open logic in one place. Returned errors, sharing modes and file contents must stay as they are.

Three functions here open a file with CreateFileW: ReadKeyFile, CreatePrivateFile and WriteNewPrivateFile. Each keeps the result in a raw HANDLE, compares it with INVALID_HANDLE_VALUE, and calls CloseHandle itself. ReadKeyFile needs two CloseHandle calls, one when GetFileInformationByHandle fails and one at its normal end. The code is correct on its ordinary paths, but only because each return has been paired with the right cleanup by hand.

The cost of a mistake is higher here than an ordinary leak. ReadKeyFile opens with FILE_SHARE_READ alone, so a handle left open keeps writers out of the key file for as long as the process runs. The common code reads the key file and later calls PutInPlace with its replace argument set when something was found, so a leaked read handle could make that move fail. There is also one path that is not covered today: if found.bytes.resize(want) throws, the final CloseHandle is skipped.

The natural answer is a small class whose constructor calls CreateFileW and whose destructor closes the handle. I put it in the anonymous namespace, because only this file needs it and no header has to change. The constructor takes the path and the four arguments that differ between the three opens: access, share, disposition and flags. The security attributes and the template handle are nullptr in all three, so they are written once inside the class, along with the call to Wide.

An alternative is std::unique_ptr with a deleter that calls CloseHandle. It fits badly, because CreateFileW reports failure as INVALID_HANDLE_VALUE and not as a null pointer. A unique_ptr would treat a failed open as something it owns, so each caller would still need the comparison or a conversion. Another option is a helper function that only wraps CreateFileW, but that would leave every CloseHandle where it is, and those calls are the part that is easy to forget.

The error code needs care, since LastErrno reads GetLastError, which a later system call may replace. The constructor does nothing after CreateFileW except destroy the temporary wide path, and today's code destroys that temporary at the same point, before it calls LastErrno. IsOpen only compares the handle. On the early returns LastErrno is evaluated before the destructor runs, so CloseHandle cannot disturb the value. I state in a comment that the reason must be fetched right after construction.

With that in place the two failure branches of ReadKeyFile become one. The condition first tests IsOpen and then calls GetFileInformationByHandle, and the short circuit means the second call never receives an invalid handle. Whichever of the two fails, it is the last call to have set the error, so a single found.error = LastErrno() is right for both. In CreatePrivateFile only the open and its check remain, and the destructor does the closing when the function returns.

WriteNewPrivateFile is the one place where closing at the end of the scope is too late. It opens with a share mode of 0, so DeleteFileW on the temporary file would fail while the handle is still open. I therefore give the class a Close method, which the destructor uses too, and call it just before the delete on the error path. Close resets the handle to INVALID_HANDLE_VALUE, so the destructor does not close it a second time. On success the destructor closes the file before the caller can go on to rename it. Copying is deleted, because two objects holding one handle would both close it.

Take a WriteNewPrivateFile call with 16 bytes where WriteFile returns true but written is 10 and the last error is 0. The present lines set error to 0, turn it into EIO, close the handle, delete the temporary file and return EIO, with *created left at true. The new lines give the same result in the same order: error becomes EIO, h.Close() runs, and then DeleteFileW. With all 16 bytes written and flushed, error stays 0 and both forms return the empty code with the file closed.

For ReadKeyFile, take a file that does not exist. Today the handle is INVALID_HANDLE_VALUE and found.error receives the translated last error, probably ENOENT, while regular stays false and size stays 0. The merged condition stops at IsOpen and fills in the same value. For a regular file of 16 bytes with want at 16, got is 16 and found.bytes holds 16 bytes in both forms. If ReadFile fails, got is set to 0 and the bytes end up empty, as they do now.

No result, message or sharing mode changes, so existing tests should hold as they are. What a test should pin down is the release of the handle: after ReadKeyFile returns, PutInPlace with replace set to true should succeed on the same path, and after WriteNewPrivateFile succeeds, the temporary file should be open to a rename or a delete. The failed write is harder to provoke without a fake system call, so the order of Close and DeleteFileW relies on the comment that stands above it.

@@ -17,6 +17,30 @@
 
 using internal::LastErrno;
 using internal::Wide;
+
+// A file opened with CreateFileW, which is closed on every way out of the scope that holds it.
+class FileHandle {
+ public:
+  // When the file cannot be opened, LastErrno() called right after this gives the reason.
+  FileHandle(const PathString& file, DWORD access, DWORD share, DWORD disposition, DWORD flags)
+      : handle_(::CreateFileW(Wide(file).c_str(), access, share, nullptr, disposition, flags,
+                              nullptr)) {}
+  ~FileHandle() { Close(); }
+  FileHandle(const FileHandle&) = delete;
+  FileHandle& operator=(const FileHandle&) = delete;
+
+  bool IsOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+  HANDLE Get() const { return handle_; }
+
+  // For a caller that needs the file closed before the scope ends.
+  void Close() {
+    if (IsOpen()) ::CloseHandle(handle_);
+    handle_ = INVALID_HANDLE_VALUE;
+  }
+
+ private:
+  HANDLE handle_;
+};
 
 // A folder named by an environment variable, which tests point elsewhere.
 PathString FolderFromEnvironment(const wchar_t* variable) {
@@ -99,16 +123,11 @@
   OpenedKeyFile found;
   // A link is opened as itself, so its reparse attribute shows below and it does not count as
   // regular. Sharing for reading alone keeps writers out while the handle is open.
-  HANDLE h = ::CreateFileW(Wide(file).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                           OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  if (h == INVALID_HANDLE_VALUE) {
+  const FileHandle h(file, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING,
+                     FILE_FLAG_OPEN_REPARSE_POINT);
+  BY_HANDLE_FILE_INFORMATION info;
+  if (!h.IsOpen() || !::GetFileInformationByHandle(h.Get(), &info)) {
     found.error = LastErrno();
-    return found;
-  }
-  BY_HANDLE_FILE_INFORMATION info;
-  if (!::GetFileInformationByHandle(h, &info)) {
-    found.error = LastErrno();
-    ::CloseHandle(h);
     return found;
   }
   found.regular =
@@ -121,19 +140,17 @@
     DWORD got = 0;
     // A failed read counts as no bytes, so nothing of the zero-filled buffer is passed off as a
     // key.
-    if (!::ReadFile(h, found.bytes.data(), static_cast<DWORD>(want), &got, nullptr)) got = 0;
+    if (!::ReadFile(h.Get(), found.bytes.data(), static_cast<DWORD>(want), &got, nullptr)) got = 0;
     found.bytes.resize(got);
   }
-  ::CloseHandle(h);
   return found;
 }
 
 std::error_code CreatePrivateFile(const PathString& file) {
   // OPEN_ALWAYS opens an existing file without cutting it short.
-  HANDLE h = ::CreateFileW(Wide(file).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                           nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return ErrnoCode(LastErrno());
-  ::CloseHandle(h);
+  const FileHandle h(file, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_ALWAYS,
+                     FILE_ATTRIBUTE_NORMAL);
+  if (!h.IsOpen()) return ErrnoCode(LastErrno());
   return {};
 }
 
@@ -143,22 +160,23 @@
                std::to_wstring(::GetTickCount64());
   *created = false;
   // CREATE_NEW fails if the name is taken, so another program's temporary file is not overwritten.
-  HANDLE h = ::CreateFileW(Wide(*temporary).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return ErrnoCode(LastErrno());
+  FileHandle h(*temporary, GENERIC_WRITE, 0, CREATE_NEW, FILE_ATTRIBUTE_NORMAL);
+  if (!h.IsOpen()) return ErrnoCode(LastErrno());
   *created = true;
   DWORD written = 0;
   int error = 0;
-  if (!::WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) ||
-      written != bytes.size() || !::FlushFileBuffers(h)) {
+  if (!::WriteFile(h.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) ||
+      written != bytes.size() || !::FlushFileBuffers(h.Get())) {
     error = LastErrno();
     // A short write may leave no error code, and 0 would be returned as success with the
     // incomplete file still in place.
     if (error == 0) error = EIO;
   }
-  ::CloseHandle(h);
   // The handle shared nothing, so the file can be deleted only after it is closed.
-  if (error != 0) ::DeleteFileW(Wide(*temporary).c_str());
+  if (error != 0) {
+    h.Close();
+    ::DeleteFileW(Wide(*temporary).c_str());
+  }
   return ErrnoCode(error);
 }
 
